The wire code and the fixed text of a sentinel are kept in two separate switches, so adding or renaming a sentinel means editing two distant lists that must agree. Please describe each sentinel in one place that both `sentinelText` and `errCode` draw on. `quote` has a similar problem on a smaller scale: it spells out its numeric escapes separately for invalid bytes, short code points and long ones, with casts back and forth between integer types. Make that uniform too. Codes, texts and quoted output must stay exactly as they are, because clients and tests depend on them.

Two functions here answer questions about the same enumeration. `sentinelText` has a switch that maps each `Sentinel` to its fixed text, and `errCode` has a second switch over the same enumerators that maps them to wire codes. Nothing ties the two together beyond the enumerator names. Someone who adds a sentinel has to find both switches, and someone who wants to know what a client receives for, say, `Sentinel::notClean` has to read two places to learn that the code is "not_clean" and the text is "edit would produce invalid HCL".

The two switches also treat the edge of the enumeration differently in form. `sentinelText` returns an empty string for `none` inside the switch and again after it for values outside the enumeration. `errCode` breaks on `none` and falls through to "parse", which also serves as its answer for values outside the enumeration. So both functions already treat `none` and unknown values alike, and only the spelling differs. That makes a common fallback possible without changing any result.

I want one internal function, `sentinelInfo`, that returns a small struct with the code and the text. `sentinelText` then returns the `text` member, and `errCode` returns the `code` member once it has ruled out an explicit `rpcCode`. The check on `rpcCode` has to stay first, because an rpc error brings its own code and that code takes precedence over whatever the sentinel says.

A constant array indexed by the enumerator's value would be the obvious alternative, but I prefer to keep a switch. An array depends on the order of the enumerators in the header, so a sentinel inserted in the middle would silently shift every later entry, and it would need a bounds check for values outside the enumeration. A switch without a `default` names each enumerator and lets the compiler warn about a missing one when that warning is enabled. It also leaves a natural place for the fallback, namely the return after it.

Lifetime deserves a look, since both functions return a `std::string_view`. The struct is returned by value and is a temporary, but its members are views of string literals, so copying a view out of the temporary is safe and the characters live for the whole run. The one view that does not point to a literal is the one into `e.rpcCode`, and that path is unaffected, so the comment on `errCode` about not outliving `e` remains correct.

For `Sentinel::unknownMethod`, the present lines give "unknown method" from one switch and "bad_request" from the other. In the new function that is a single entry, `{"bad_request", "unknown method"}`, and both callers get the same strings as before. This pair matters more than most, because the serving code compares an error's message with `sentinelText(Sentinel::unknownMethod)`, so the text has to match to the character. For `Sentinel::none`, the switch breaks and the fallback yields an empty text and the code "parse", exactly what the two functions return today.

The second piece of repetition is in `quote`. It writes a numeric escape in three situations: `\x` with two digits for a byte that does not decode, `\u` with four digits for a code point below 0x10000, and `\U` with eight digits for the rest. Each one appends a prefix literal and then calls `hcl::appendHex` with a digit count. The prefix and the digits form one escape, yet they sit in two statements each time. A helper, `appendHexEscape`, that takes the letter, the value and the digit count turns each case into one call. The choice of width stays in `quote`, where the conditions are.

The conversions around that code are also more roundabout than they need to be. `decodeUtf8` fills a `char32_t`, which is cast to `utf8proc_int32_t` as `cp`, and `cp` is then cast back to `uint32_t` for both hexadecimal branches. Only `utf8proc_category` needs the signed type. I therefore use `c` throughout and cast only in that one call. A decoded code point is at most U+10FFFF, so the value is the same in either type, the comparison with 0x10000 gives the same answer, and the case labels, which are small non-negative character constants, match as before.

The cast to `unsigned char` for an undecodable byte must stay. Without it, a byte above 0x7F could become negative where `char` is signed and widen to a huge value, as the comment there says. The comment keeps its place directly above the call it explains. I also leave the list of categories alone, including the exception for the blank: it is only written once, so moving it elsewhere would remove no duplication.

Take the single byte 0xFF as input. Decoding returns 0, the present lines append `\x` and then `ff`, and the helper produces the same `\xff` between the quotes. For U+200B, a format character, the present lines append `\u` and the four digits `200b`, and the new call with `'u'` and 4 gives `\u200b`. For U+E0001, which lies above the limit of four digits, both versions give `\U000e0001`. The digits stay lower case, because the helper calls `appendHex` with its default.

The header needs no change, since both new functions and the struct are internal and belong in unnamed namespaces. `errorOf` and `wrap` get their message through `sentinelText` and keep their form. Existing tests already check the codes "parse" and "bad_value" through `errCode`, and they must pass without modification.

A useful test would pin every sentinel's code and text as a pair, including `none`, because a slip while merging the two lists would show up as a wrong pairing. It should also confirm that an explicit `rpcCode` still wins over the sentinel. For `quote`, one input for each escape width is enough, together with a printable character beyond ASCII and a blank, both of which have to be copied unescaped.

@@ -11,25 +11,37 @@
 
 namespace tfh {
 
-// The views point to string literals, so they stay valid for the whole run. The return after the
-// switch covers values outside the enumeration.
-std::string_view sentinelText(Sentinel s) {
+namespace {
+
+struct SentinelInfo {
+  std::string_view code;
+  std::string_view text;
+};
+
+// The wire code and the fixed text of each sentinel. The views point to string literals, so they
+// stay valid for the whole run. The return after the switch covers `none` and values outside the
+// enumeration.
+SentinelInfo sentinelInfo(Sentinel s) {
   switch (s) {
-    case Sentinel::none: return "";
-    case Sentinel::internal: return "internal error";
-    case Sentinel::expression: return "attribute holds an expression; edit it in code";
-    case Sentinel::notFound: return "block or attribute not found";
-    case Sentinel::ambiguous: return "more than one block has this address; pass an index";
-    case Sentinel::badValue: return "value must be a string, bool or number";
-    case Sentinel::badName: return "invalid identifier or label";
-    case Sentinel::notClean: return "edit would produce invalid HCL";
-    case Sentinel::exists: return "name already taken";
-    case Sentinel::noLink: return "no link between these types";
-    case Sentinel::readOnly: return "a .tf.json file is read-only on the canvas; edit it in code";
-    case Sentinel::unknownMethod: return "unknown method";
+    case Sentinel::none: break;
+    case Sentinel::internal: return {"internal", "internal error"};
+    case Sentinel::expression: return {"expression", "attribute holds an expression; edit it in code"};
+    case Sentinel::notFound: return {"not_found", "block or attribute not found"};
+    case Sentinel::ambiguous: return {"ambiguous", "more than one block has this address; pass an index"};
+    case Sentinel::badValue: return {"bad_value", "value must be a string, bool or number"};
+    case Sentinel::badName: return {"bad_name", "invalid identifier or label"};
+    case Sentinel::notClean: return {"not_clean", "edit would produce invalid HCL"};
+    case Sentinel::exists: return {"exists", "name already taken"};
+    case Sentinel::noLink: return {"no_link", "no link between these types"};
+    case Sentinel::readOnly: return {"read_only", "a .tf.json file is read-only on the canvas; edit it in code"};
+    case Sentinel::unknownMethod: return {"bad_request", "unknown method"};
   }
-  return "";
+  return {"parse", ""};
 }
+
+}  // namespace
+
+std::string_view sentinelText(Sentinel s) { return sentinelInfo(s).text; }
 
 Error errorOf(Sentinel s) { return Error{s, {}, std::string(sentinelText(s))}; }
 
@@ -52,22 +64,19 @@
 // The result may point into `e.rpcCode`, so it must not outlive `e`.
 std::string_view errCode(const Error& e) {
   if (!e.rpcCode.empty()) return e.rpcCode;
-  switch (e.sentinel) {
-    case Sentinel::internal: return "internal";
-    case Sentinel::expression: return "expression";
-    case Sentinel::notFound: return "not_found";
-    case Sentinel::ambiguous: return "ambiguous";
-    case Sentinel::badValue: return "bad_value";
-    case Sentinel::badName: return "bad_name";
-    case Sentinel::notClean: return "not_clean";
-    case Sentinel::exists: return "exists";
-    case Sentinel::noLink: return "no_link";
-    case Sentinel::readOnly: return "read_only";
-    case Sentinel::unknownMethod: return "bad_request";
-    case Sentinel::none: break;
-  }
-  return "parse";
+  return sentinelInfo(e.sentinel).code;
 }
+
+namespace {
+
+// Appends a backslash, the letter that announces the width, and that many digits of v.
+void appendHexEscape(std::string& out, char letter, uint32_t v, int digits) {
+  out += '\\';
+  out += letter;
+  hcl::appendHex(out, v, digits);
+}
+
+}  // namespace
 
 // Valid printable UTF-8 is copied as it is, while quotes, backslashes, control characters and
 // invisible characters are escaped.
@@ -82,14 +91,12 @@
     // A length of 0 means that no character could be decoded here. One byte is escaped and
     // skipped, which keeps the loop moving and lets decoding resume at the next byte.
     if (n == 0) {
-      out += "\\x";
       // Without the cast, a byte above 0x7F could be negative and widen to a huge value.
-      hcl::appendHex(out, static_cast<unsigned char>(s[i]), 2);
+      appendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
       ++i;
       continue;
     }
-    const auto cp = static_cast<utf8proc_int32_t>(c);
-    switch (cp) {
+    switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\a': out += "\\a"; break;
@@ -100,21 +107,19 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default: {
-        auto cat = utf8proc_category(cp);
+        auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
         // The blank belongs to the space separators rejected below, so it needs its own exception.
-        bool printable = cp == ' ' ||
+        bool printable = c == U' ' ||
                          !(cat == UTF8PROC_CATEGORY_CC || cat == UTF8PROC_CATEGORY_CF ||
                            cat == UTF8PROC_CATEGORY_CS || cat == UTF8PROC_CATEGORY_CO ||
                            cat == UTF8PROC_CATEGORY_CN || cat == UTF8PROC_CATEGORY_ZS ||
                            cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP);
         if (printable) {
           out.append(s.data() + i, static_cast<size_t>(n));
-        } else if (cp < 0x10000) {
-          out += "\\u";
-          hcl::appendHex(out, static_cast<uint32_t>(cp), 4);
+        } else if (c < 0x10000) {
+          appendHexEscape(out, 'u', c, 4);
         } else {
-          out += "\\U";
-          hcl::appendHex(out, static_cast<uint32_t>(cp), 8);
+          appendHexEscape(out, 'U', c, 8);
         }
       }
     }
